The yard code in the village's houses works out the same things more than once. The position of the street fence is computed from the house's size separately for the fence runs and for the yard model. Which runs face the street is decided by list position in one function and by comparing coordinates in another. Nearly every prop also spells out a full transform with unit scale. Moving a yard line or reordering the runs can therefore put the gate, fences and colliders out of step. Each of these facts should be stated once, with the yards and their colliders staying as they are.

A yard is described in three functions that have to agree: YardFences gives the fence runs, YardModel merges fences, gate and props into one mesh, and BuildYard adds a box collider per run. At present they agree because each derives the same facts again, not because they share them. The results are right today, so this is a cleanup whose value lies in the next change to a yard.

The first duplicate is the geometry taken from the house's look. YardFences computes front as look.size.z / 2 + kFrontGap, and YardModel computes the same expression again for the gate, the bench and the bushes. YardModel also has its own half width and half depth, while DoorX halves the width once more. If someone gives the street fence another offset in only one of these functions, the gate no longer stands in the gap between the two front runs.

The second duplicate is the question of which runs are street fences. YardModel answers it with i < 2, which depends on the order in which YardFences lists its runs. BuildYard answers a closely related question by comparing the absolute x and z extents of a run, to decide which way the collider is long. YardFences knows the answer when it writes each run down, so I let FenceRun carry it as a street flag. The loop in YardModel then needs no index, and BuildYard needs no comparison.

For the geometry I use a small YardLines struct built from a HouseLook, holding halfWidth, halfDepth, front, back and door. A set of one-line functions in the style of DoorX would also work, but YardModel needs four of these values together, and a struct lets their definitions sit side by side. The later members are initialised from halfWidth and halfDepth, so those two must be declared first, because C++ initialises members in declaration order. DoorX has no purpose left once door is a member, so it goes.

The third repetition is Mat4::TRS with a scale of {1, 1, 1} for the gate, every prop and the fence runs. What differs is only a position and sometimes a turn about y. A helper, Standing, takes the position and a yaw that defaults to 0. Parts that pass an empty Quat today get Quat::Euler(0, 0, 0) instead, which is the same identity rotation. The shed keeps -90 degrees and the woodpile keeps 180. I considered giving the helper a Quat parameter, but every turn in a yard is a yaw, so a float says more at the call.

Take a house 8 wide and 6 deep. Under the present lines DoorX gives 4 - 1.4 = 2.6, the gate starts at x = 1.6 because kGateHalf is 1, and the back of the yard is at -3 - 6 = -9. The shed stands at x = 7.2, z = -5, and the barrel at x = 4.6, z = -2.4. With YardLines, halfWidth is 4, halfDepth is 3, door is 2.6 and back is -9, so the gate, shed and barrel get the same coordinates. The front line is 3 + kFrontGap in both versions.

The colliders need the closest look, since the flag replaces a computed comparison. A front run has equal z at both ends, so its x extent is the larger one whenever the run has any length, and the present code makes its box long in x. A side run has equal x at both ends and is long in z. The flag gives the same choice in both cases. The two could differ only for a front run of exactly zero length, where the gate would touch the corner of the yard. Such a run has no fence to collide with, so I accept that.

I leave the angle in Along computed from atan2 rather than choosing 0 or -90 from the flag. The expression is general, it follows the run's real direction, and keeping it avoids even a rounding difference in the fence transforms. Length also stays as it is, although BuildYard now calls it once per run and uses the result in either branch.

Nothing outside this code has to follow. BuildHouses is called by the village scene and by the player benchmark, and its signature is untouched. The helpers sit beside DoorX and FenceRun, which are probably internal to this file, so no other code should depend on them. The order in which parts are added to the KitMesh is also kept, as are the SetDetail calls around the small props, so the far mesh leaves out the same things.

A test should pin the outcome, not the helpers. For one fenced house it can check that there are four FenceSolid children, that two of their boxes are long in x and two in z, each 1.3 high and 0.15 thick, and that the gap between the front two is 2 * kGateHalf wide. Comparing the bounds of the yard mesh before and after would catch a misplaced prop at the outer edge.

@@ -24,25 +24,43 @@
 constexpr float kBackGap = 6;          // from the back wall to the end of the yard
 constexpr float kGateHalf = 1;
 
-float DoorX(const HouseLook& look) { return look.size.x / 2 - 1.4f; }
+// The lines a yard is laid out from, in the house's frame; everything in the yard takes
+// its place from them.
+struct YardLines {
+    float halfWidth, halfDepth;  // of the house
+    float front;                 // z of the street fence
+    float back;                  // z of the end of the yard
+    float door;                  // x of the door's middle, and so of the gate's
+
+    explicit YardLines(const HouseLook& look)
+        : halfWidth(look.size.x / 2),
+          halfDepth(look.size.z / 2),
+          front(halfDepth + kFrontGap),
+          back(-halfDepth - kBackGap),
+          door(halfWidth - 1.4f) {}
+};
+
+// The transform of a part standing at `position`, turned by `yaw` degrees, at its own size.
+Mat4 Standing(Vec3 position, float yaw = 0) { return Mat4::TRS(position, Quat::Euler(0, yaw, 0), {1, 1, 1}); }
 
 struct FenceRun {
     Vec3 from, to;
+    bool street;  // runs along the street (x); the others run back along z
 };
 
 // The yard's fence runs in the house's frame: the front in two parts either side of the
 // gate, then both sides back to the end of the yard.
 std::array<FenceRun, 4> YardFences(const HouseLook& look) {
-    const float front = look.size.z / 2 + kFrontGap, back = -look.size.z / 2 - kBackGap, door = DoorX(look);
-    return {{{{-kYardHalfWidth, 0, front}, {door - kGateHalf, 0, front}},
-             {{door + kGateHalf, 0, front}, {kYardHalfWidth, 0, front}},
-             {{-kYardHalfWidth, 0, back}, {-kYardHalfWidth, 0, front}},
-             {{kYardHalfWidth, 0, back}, {kYardHalfWidth, 0, front}}}};
+    const YardLines lines(look);
+    return {{{{-kYardHalfWidth, 0, lines.front}, {lines.door - kGateHalf, 0, lines.front}, true},
+             {{lines.door + kGateHalf, 0, lines.front}, {kYardHalfWidth, 0, lines.front}, true},
+             {{-kYardHalfWidth, 0, lines.back}, {-kYardHalfWidth, 0, lines.front}, false},
+             {{kYardHalfWidth, 0, lines.back}, {kYardHalfWidth, 0, lines.front}, false}}};
 }
 
 Mat4 Along(const FenceRun& r) {
     const float dx = r.to.x - r.from.x, dz = r.to.z - r.from.z;
-    return Mat4::TRS(r.from, Quat::Euler(0, -std::atan2(dz, dx) / kDeg2Rad, 0), {1, 1, 1});
+    return Standing(r.from, -std::atan2(dz, dx) / kDeg2Rad);
 }
 
 float Length(const FenceRun& r) { return Distance(r.from, r.to); }
@@ -54,17 +72,18 @@
     KitModel& model = made[{&look, kind}];
     if (model.mesh) return model;
     KitMesh k;
-    const auto runs = YardFences(look);
-    for (size_t i = 0; i < runs.size(); ++i) k.Add(ArtKit::Fence(i < 2 ? kind : FenceKind::Wire, Length(runs[i])), Along(runs[i]));
-    const float front = look.size.z / 2 + kFrontGap, hw = look.size.x / 2, hd = look.size.z / 2;
-    k.Add(ArtKit::Gate(2 * kGateHalf), Mat4::TRS({DoorX(look) - kGateHalf, 0, front}, {}, {1, 1, 1}));
+    for (const FenceRun& r : YardFences(look))
+        k.Add(ArtKit::Fence(r.street ? kind : FenceKind::Wire, Length(r)), Along(r));
+    const YardLines lines(look);
+    const float hw = lines.halfWidth, hd = lines.halfDepth;
+    k.Add(ArtKit::Gate(2 * kGateHalf), Standing({lines.door - kGateHalf, 0, lines.front}));
     k.SetDetail(true);  // small things vanish with distance
-    k.Add(ArtKit::Bench(), Mat4::TRS({-hw + 1.5f, 0, front + 0.7f}, {}, {1, 1, 1}));
-    k.Add(ArtKit::Shed(), Mat4::TRS({hw + 3.2f, 0, -hd - 2}, Quat::Euler(0, -90, 0), {1, 1, 1}));
-    k.Add(ArtKit::Woodpile(), Mat4::TRS({-hw + 1.2f, 0, -hd - 2.2f}, Quat::Euler(0, 180, 0), {1, 1, 1}));
-    k.Add(ArtKit::Barrel(), Mat4::TRS({hw + 0.6f, 0, -hd + 0.6f}, {}, {1, 1, 1}));
+    k.Add(ArtKit::Bench(), Standing({-hw + 1.5f, 0, lines.front + 0.7f}));
+    k.Add(ArtKit::Shed(), Standing({hw + 3.2f, 0, -hd - 2}, -90));
+    k.Add(ArtKit::Woodpile(), Standing({-hw + 1.2f, 0, -hd - 2.2f}, 180));
+    k.Add(ArtKit::Barrel(), Standing({hw + 0.6f, 0, -hd + 0.6f}));
     for (float x : {-kYardHalfWidth + 1.2f, kYardHalfWidth - 1.2f})
-        k.Add(NatureKit::Bush(), Mat4::TRS({x, 0, front - 1.0f}, {}, {1, 1, 1}));
+        k.Add(NatureKit::Bush(), Standing({x, 0, lines.front - 1.0f}));
     k.SetDetail(false);
     model = k.Build("Yard");
     return model;
@@ -77,9 +96,9 @@
         SceneNode solid = yard.Child("FenceSolid");
         solid.At((r.from + r.to) * 0.5f);
         auto& box = solid.Add<BoxCollider>();
-        const bool alongX = std::fabs(r.to.x - r.from.x) > std::fabs(r.to.z - r.from.z);
+        const float length = Length(r);
         box.center = {0, 0.65f, 0};
-        box.size = alongX ? Vec3{Length(r), 1.3f, 0.15f} : Vec3{0.15f, 1.3f, Length(r)};
+        box.size = r.street ? Vec3{length, 1.3f, 0.15f} : Vec3{0.15f, 1.3f, length};
     }
 }
 
